The disk's shared helpers report trouble that is not there, or the wrong trouble. A signal arriving while a file is opened for reading, or while a folder is flushed, fails the operation, and one arriving while a new file gets its permission bits leaves the file without them. A file that appears just after the open missed it is refused as a link to nothing. When the opened file cannot be examined, the reason given is that it is no regular file. Interrupted calls should simply carry on, the new file should be read, and the system's own reason should be reported.

The recovery decides what to do from the failure codes of the disk, so a wrong reason is worse than an unhelpful message. Two helpers here can give one, try_open_regular and flush_folder_now, and a third, give_bits, can leave a file without its bits and give no reason at all. They make their system calls once and take any failure as a fact about the file or folder, although some of those results say nothing about it.

The clearest defect is the fstat branch of try_open_regular. It enters when fstat fails or when the mode is not regular, and then picks the reason with S_ISREG(st.st_mode) ? errno : EISDIR. The structure is zero-initialised, so after a failed fstat the mode is normally still 0, S_ISREG is false, and err becomes EISDIR. The errno arm is effectively dead. The comment above the function promises "the system's own" reason, so the code contradicts its own contract. The choice has to depend on whether fstat succeeded, not on a mode that was never filled in.

The second defect is in the ENOENT branch. The lstat there is meant to recognise a link to nothing, but only its return value is checked; the mode in link is never looked at. Any entry counts as a dangling link, including an ordinary file that another program renamed into place between the open and the lstat. Both calls are correct at their own moment, yet together they produce ELOOP for a perfectly readable file.

The third is EINTR. POSIX allows open, fsync and fchmod to fail with it when a signal handler runs, mostly on slow or network file systems. In try_open_regular the value goes straight to the caller. In flush_folder_now neither the EACCES exception for the open nor the EINVAL and ENOTSUP exceptions for the fsync cover it, so fail throws. The folder flush probably follows a rename that has already succeeded, in which case a finished save is reported as failed. In give_bits the result of fchmod is ignored on purpose, because a FAT stick may refuse it, so an interruption there silently leaves the bits that the umask reduced.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Writing the loop out at each of the four calls would bury the interesting conditions. Putting it behind FileCalls is wrong as well, because that interface promises to behave as its POSIX namesakes do, and the tests rely on seeing the calls as they are made. I leave lstat and fstat out, since POSIX does not list EINTR for them. I also leave close out deliberately: after an interrupted close the descriptor may already be released, and closing the same number again could hit another file.

For the appearing file, checking S_ISLNK alone is not enough. If I only kept ENOENT for a non-link, the caller would be told that a file is missing although lstat has just found it. Opening again is the honest answer, because the entry exists now. A loop without a limit is risky, though: a name that keeps coming and going, or a strange file system that lists an entry it will not open, would keep the program there. So I set kOpenTries to 3, counting the first open.

When the third open also finds nothing while lstat still finds an entry, I keep ELOOP, which is what such a name gets today. That errs on the safe side: present and open_read_if_present treat a missing file as an ordinary answer, and a name that is demonstrably taken should not slip into that case. A real dangling link is still refused after one open and one lstat, and a name with nothing under it still gives ENOENT.

Take a file renamed into place at the bad moment. The open returns -1 with ENOENT and lstat returns 0 with a regular mode. Today err is ELOOP and the result is -1. With the new loop, held is true, the entry is no link and tries is 1, so the open is made again. If it returns descriptor 5, the fstat check follows and 5 is returned. Now take an open that returns 5 and an fstat that fails with EIO. Today err is EISDIR; afterwards it is EIO. In both versions the descriptor is closed before -1 is returned.

Two details of errno need care. The reason of the failed open must be saved before lstat runs, because lstat overwrites errno, and the reason of a failed fstat must be read before close. I also want err to be written only on the way out with -1, as it is now, so that a retry that ends well leaves no stale ELOOP in the caller's variable.

One consequence is visible outside. A failed fstat reaches failure_code_of with its own errno instead of EISDIR, so the code in the DiskFailure can differ from 75. That is the intention, but which code EIO maps to still has to be checked against the messages that use it.

FileCalls makes all of this testable without real signals. A test should let open, fsync and fchmod each fail once with EINTR and expect the operation to succeed and the bits to be set. Another should create the file inside the first lstat and expect its content to be read. Others should pin a dangling link to a single open, a name that never opens to three opens and ELOOP, and a failed fstat to its own errno with the descriptor closed.

@@ -10,23 +10,53 @@
 
 namespace scoreloom::platform {
 
+namespace {
+
+// How often a name is opened at most when the open finds nothing and a look at the name right
+// after it finds something.
+constexpr int kOpenTries = 3;
+
+// Makes a call again for as long as a signal interrupts it (EINTR), which says nothing about the
+// file. Any other result is returned with its errno. Not for close: after an interrupted close
+// the descriptor may be gone already, and its number may be that of another file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Opens a file for reading without waiting for a partner (a FIFO never blocks) and keeps it
 // only when it is a regular file; a link is followed, and a link to nothing is refused rather
 // than taken for a missing file. Reads of a regular file never return early for want of data,
 // whether the descriptor waits or not, so it is kept as it was opened. The descriptor, or -1 with
 // err the reason: ENOENT for nothing under the name, ELOOP for a link to nothing, EISDIR for no
-// regular file, or the system's own.
+// regular file, or the system's own; err is left alone when the file is opened.
+// Another program may put a file under the name just after the open found nothing: what is there
+// then is no link, and it is opened again. A name that is still not opened after kOpenTries
+// opens is refused with ELOOP too: something holds it, so it is not a missing file.
 int PosixDisk::try_open_regular(const std::string& name, int& err) {
-    const int fd = sys_.open(path(name), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0) {
-        err = errno;
-        struct stat link {};
-        if (err == ENOENT && sys_.lstat(path(name), link) == 0) err = ELOOP;
-        return -1;
+    const std::string where = path(name);
+    const auto open_it = [&] {
+        return sys_.open(where, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    };
+    int fd = uninterrupted(open_it);
+    for (int tries = 1; fd < 0; ++tries) {
+        const int reason = errno;
+        struct stat entry {};
+        const bool held = reason == ENOENT && sys_.lstat(where, entry) == 0;
+        if (!held || S_ISLNK(entry.st_mode) || tries == kOpenTries) {
+            err = held ? ELOOP : reason;
+            return -1;
+        }
+        fd = uninterrupted(open_it);
     }
     struct stat st {};
-    if (sys_.fstat(fd, st) != 0 || !S_ISREG(st.st_mode)) {
-        err = S_ISREG(st.st_mode) ? errno : EISDIR;
+    const bool examined = sys_.fstat(fd, st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        err = examined ? EISDIR : errno;
         sys_.close(fd);
         return -1;
     }
@@ -42,13 +72,14 @@
 
 // Gives a file just created the bits that the umask took off. A file system that keeps no
 // permissions (a FAT stick) may refuse the change: the file then keeps what it was created
-// with, no more open than the bits asked for, and the write goes on.
+// with, no more open than the bits asked for, and the write goes on. A signal is no refusal: the
+// change is then asked for again.
 void PosixDisk::give_bits(int fd, int bits) {
     struct stat st {};
     if (sys_.fstat(fd, st) == 0 && static_cast<int>(st.st_mode & kPermissionBits) == bits) {
         return;
     }
-    sys_.fchmod(fd, static_cast<mode_t>(bits));
+    uninterrupted([&] { return sys_.fchmod(fd, static_cast<mode_t>(bits)); });
 }
 
 // A write that failed leaves nothing behind: the temporary file goes, the old file stays.
@@ -76,15 +107,17 @@
     }
 }
 
-// The disk's own folder, or the folder of that name in it.
+// The disk's own folder, or the folder of that name in it. The names have changed by now, so a
+// signal that interrupts the flush must not make a failure of the operation: the flush goes on.
 void PosixDisk::flush_folder_now(DiskOp op, const std::string& name, const std::string& folder) {
     const std::string where = folder.empty() ? folder_ : path(folder);
-    const int fd = sys_.open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = uninterrupted(
+        [&] { return sys_.open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) {
         if (errno == EACCES) return;
         fail(errno, op, name);
     }
-    const int synced = sys_.fsync(fd);
+    const int synced = uninterrupted([&] { return sys_.fsync(fd); });
     const int err = errno;
     sys_.close(fd);
     if (synced != 0 && err != EINVAL && err != ENOTSUP) fail(err, op, name);
